Stopping a sound that is paused currently has no effect on it. The music and loop managers both skip the stop unless the source is sounding, so the clip keeps its position, and a later resume carries on from the middle of something the game has already ended. Make a stop end a paused clip as well as a playing one, in both managers, so that resuming afterwards begins at the start of the clip. A null clip that ends the loop should do the same if the source was paused directly. Pausing and resuming without a stop in between must work as before.

The fault is in how the two managers decide whether there is anything to stop. `BGSoundManager::StopPlaying` and `LoopSoundManager::Stop` both call `stop()` only when `source().isPlaying()` is true. `AudioSource::isPlaying` is documented as true while the clip or a one-shot is sounding, and explicitly not while paused. For a paused source the condition is therefore false, and the stop request is silently dropped.

That would be harmless if nothing looked at the source again, but `resume` does. It distinguishes a paused source from a stopped one by the play position: above 0 it calls `unPause()`, at 0 it calls `play()`. The engine keeps `time()` while a source is paused and returns 0 once the clip has stopped. After a dropped stop the position is still above 0, so `resume` takes the source for one that is merely paused.

Take a ten-second music clip that has played for four seconds. `PauseSound` leaves `isPlaying()` false and `time()` at 4. `StopPlaying` then tests `isPlaying()`, gets false and does nothing, so `time()` is still 4. `ResumeSound` sees a source that is not playing with a position above 0, calls `unPause()`, and the music continues from second four. With the new code `StopPlaying` recognises the paused state and calls `stop()`, `time()` becomes 0, and `ResumeSound` calls `play()`, which begins at second zero.

The loop manager has the same hole with one extra part, the `isPauseCalled` flag. `Stop` clears it, so the next `Playclip` takes its new clip, and that half already works. The source underneath, however, stays paused at its old position. The manager then says that nothing is paused while its source says the opposite, and any code that asks the source gets the wrong answer.

I could patch the two stop functions by adding a `time() > 0.0f` test to each. That would put the rule for recognising a paused source in three places, with `resume` being the third, and the present bug comes from the stop side and the resume side reading the source differently. I prefer to name the three states once, as `Playback::Stopped`, `Playback::Playing` and `Playback::Paused`, and let `playbackOf` be the only function that derives them. `resume` then becomes a switch over the state, and a new helper, `halt`, stops the source in either of the two states that are not `Stopped`.

Calling `stop()` unconditionally would be shorter still. The engine header does not say what `stop()` does on a source that has never played, although it is probably harmless. The present code avoids that call, and `halt` avoids it too. The only sources that get a `stop()` they did not get before are the paused ones, which is exactly the case I want to change.

There is one boundary in the position test. If a clip is paused before any of it has sounded, `time()` is 0, so `playbackOf` reports `Stopped` and `halt` leaves the source alone. For these managers that makes no difference: a following `resume` calls `play()`, which begins at 0, and that is also where the clip was paused. The present `resume` treats this case in the same way, and I state it in a comment so that nobody mistakes it for an oversight.

Both managers also share the sequence of ending the old clip, assigning the new one and playing it. I move that into `startClip`, built on `halt`, so that the replacement path follows the same rule. For an ordinary clip the result is unchanged, because `play()` already starts over from the beginning whether the source was playing or paused. `PlayAudioClip` still sets `loop` to true before the clip starts, which matters because the engine takes `loop` at that moment. I keep that assignment in the music manager, since `startClip` has no need to decide about looping.

`Playclip` needs some care because a null clip has a meaning of its own: it ends the loop and leaves the old clip assigned. I handle it first, with `halt` and a return, and only a real clip reaches `startClip`. The branch above, which ends in `resume(s)` and a return, stays as it is. A test pauses a loop and then asks for a different clip, and that request must still bring back the paused one. What changes is a source paused directly through `source()`, without the flag: a null clip now ends it instead of leaving it suspended.

In `LoopSoundManager::Pause` the condition keeps its meaning. `playbackOf(s) != Playback::Playing` holds exactly when `isPlaying()` is false, so pausing silence still does not set `isPauseCalled`. I phrase it through the state so that `Pause` and `Stop` ask about the source in the same terms. No declaration in the managers' header has to change, because the enum and the helpers sit in the anonymous namespace.

One-shots deserve a thought, since `isPlaying()` is also true while one is sounding. `playbackOf` checks that first, so a source with an audible one-shot counts as `Playing`. `resume` returns early for it and `halt` stops it, which matches what the old conditions did. Separating one-shots from the clip would need more than the engine's source offers here, and it has no bearing on the stop problem.

A test should run the same sequence against both managers: play a clip, let some frames pass, pause, stop, and check that `source().time()` is 0 and the source is not playing. It should then resume and check that the source plays from the beginning. A companion case without the stop should confirm that the position is kept across pause and resume. For the loop, I would also pause the source directly, pass a null clip, and check that the position returns to 0 while the old clip stays assigned.

@@ -2,7 +2,8 @@
  * Two music players, each driving one AudioSource on its own object. Instance() finds a live
  * manager or makes one, and source() adds the AudioSource if the object has none, so callers need
  * no set-up of their own. BGSoundManager replaces its clip on each request, while LoopSoundManager
- * holds on to a paused clip and continues it, tracked by isPauseCalled.
+ * holds on to a paused clip and continues it, tracked by isPauseCalled. In both, stopping ends a
+ * paused clip as well as a playing one, so that a later resume starts it from the beginning.
  */
 #include "audio/BGSoundManager.h"
 #include "audio/ManagerLookup.h"
@@ -17,13 +18,42 @@
     return object.addComponent<engine::AudioSource>();
 }
 
+enum class Playback { Stopped, Playing, Paused };
+
+// What the source is doing. It cannot be asked whether it is paused, but its play position is kept
+// while paused and is 0 once the clip has stopped or ended, which tells the two silent states apart.
+Playback playbackOf(const engine::AudioSource& s) {
+    if (s.isPlaying()) return Playback::Playing;
+    // A clip paused before any of it has sounded is still at 0 and counts as stopped; starting it
+    // and continuing it come to the same there.
+    return s.time() > 0.0f ? Playback::Paused : Playback::Stopped;
+}
+
+// Ends the clip whether it is sounding or paused. isPlaying() alone would miss the paused one, and
+// the next resume would go on from its middle.
+void halt(engine::AudioSource& s) {
+    if (playbackOf(s) != Playback::Stopped) s.stop();
+}
+
+// Ends whatever is on the source and plays the given clip from its beginning.
+void startClip(engine::AudioSource& s, const std::shared_ptr<engine::AudioClip>& clip) {
+    halt(s);
+    s.clip = clip;
+    s.play();
+}
+
 // A paused source goes on from where it stopped; one that is not playing at all starts.
 void resume(engine::AudioSource& s) {
-    if (s.isPlaying()) return;
-    // The play position tells the two cases apart: above 0 the source counts as paused, at 0 it is
-    // started.
-    if (s.time() > 0.0f) s.unPause();
-    else s.play();
+    switch (playbackOf(s)) {
+        case Playback::Playing:
+            break;
+        case Playback::Paused:
+            s.unPause();
+            break;
+        case Playback::Stopped:
+            s.play();
+            break;
+    }
 }
 }  // namespace
 
@@ -44,14 +74,13 @@
 
 void BGSoundManager::PlayAudioClip(const std::shared_ptr<engine::AudioClip>& audioClip) {
     engine::AudioSource& s = source();
-    if (s.isPlaying()) s.stop();
-    s.clip = audioClip;
     s.loop = true;
-    s.play();
+    startClip(s, audioClip);
 }
 
+// Paused music is silent already, but it ends here too.
 void BGSoundManager::StopPlaying() {
-    if (source().isPlaying()) source().stop();
+    halt(source());
 }
 
 // 75 becomes 0.75; the value is not clamped here.
@@ -59,6 +88,7 @@
 bool BGSoundManager::IsMute() const { return source().mute; }
 void BGSoundManager::IsMute(bool mute) { source().mute = mute; }
 void BGSoundManager::PauseSound() { source().pause(); }
+// Paused music goes on; music that was stopped, even while paused, starts from the beginning.
 void BGSoundManager::ResumeSound() { resume(source()); }
 
 LoopSoundManager& LoopSoundManager::Instance() { return audio_detail::findOrCreate(_instance, "LoopSoundManager"); }
@@ -74,9 +104,10 @@
 void LoopSoundManager::Pause() {
     // Pausing silence does not set the flag, or the next Playclip would bring back the old clip
     // instead of the new one.
-    if (!source().isPlaying()) return;
+    engine::AudioSource& s = source();
+    if (playbackOf(s) != Playback::Playing) return;
     isPauseCalled = true;
-    source().pause();
+    s.pause();
 }
 
 void LoopSoundManager::Resume() {
@@ -92,17 +123,20 @@
         resume(s);
         return;
     }
-    if (s.isPlaying()) s.stop();
-    // A null clip just stops the loop; the old clip stays assigned.
-    if (!clip) return;
-    s.clip = clip;
-    s.play();
+    if (!clip) {
+        // A null clip just ends what is on the source; the old clip stays assigned.
+        halt(s);
+        return;
+    }
+    startClip(s, clip);
 }
 
 void LoopSoundManager::Stop() {
     // Clearing the flag lets the next Playclip take its new clip instead of resuming.
     isPauseCalled = false;
-    if (source().isPlaying()) source().stop();
+    // The source has to leave its paused state along with the flag, or it would still continue the
+    // old clip from the middle when resumed.
+    halt(source());
 }
 
 bool LoopSoundManager::IsMute() const { return source().mute; }
